In a build without a CPU profiler, the tests that record a profile skip themselves, so the profile page is hardly tested there. Even with the real profiler, several documented promises go unchecked: 503 without a profiler, the unnamed 0600 file in the configured folder, and an answer that carries exactly what was recorded. The profile page needs tests for these that run in any build. They should also cover a failing start, refused durations, a file profile in the way, and closing during a profile. The existing busy and close tests should check that nothing is disturbed or left behind.

The tests that record a profile depend on the process's real profiler. `OneProfileAtATime`, for example, begins by asking `PlatformCpuProfiler().Available()` and skips with "built without a CPU profiler" when the answer is false. That is right for a test of the real profiler. However, the rules under test there, such as the 409, belong to the page, and the page exists in any build.

The real profiler also limits what a test can observe. `SignallingProfiler` reports that a page start has succeeded, but it forwards the descriptor without looking at it. The recorded bytes are different on each run, so a test can recognise a profile header but cannot say that the answer is the recorded file in full. A start that fails cannot be requested at all.

The header of the pages makes promises that I can pin down. The page answers 503 without a profiler and 409 while a profile file is being recorded. It accepts 1 to 60 seconds and defaults to 30. It records into an unnamed 0600 file in the folder that the sources name, and then streams that file. These are worth checking because a profile describes the inside of the process and should not linger under a readable name.

Since `Serve` accepts any `CpuProfiler*`, I can put a scripted implementation behind the page without touching production code. I call it `ScriptedProfiler`. It keeps the contract of the interface: one owner at a time, `kBusy` for a start while someone records, and a `Stop` that does nothing unless the named owner is recording. The alternative is to extend `SignallingProfiler`, but that class exists to wrap the real profiler, and a wrapper cannot help a build that has none.

The scripted profiler learns about the file from the descriptor that the page hands over. In `StartInto` it calls `fstat` for the link count and the permission bits, and it reads the link under `/proc/self/fd` for the path. An unnamed file has a link count of 0. Looking at the moment of the start is stronger than looking at the folder afterwards, because an empty folder at the end is equally consistent with a named file that was removed late, or with a file placed somewhere else.

The path needs care. The system's temporary folder may be reached through a symbolic link, whereas the kernel reports the resolved path. I therefore compare against the canonical form of the scratch folder plus a slash, and only as a prefix. The rest of the name depends on how the page creates the file, and the header does not promise anything about it.

The content is written in `Stop`, because the contract says that `Stop` completes the file. I use `pwrite` at offset 0 rather than `write`. The real profiler opens the file a second time through `/proc/self/fd`, so the page's own offset never moves. A plain `write` would move it, and a page that reads from the current offset would then probably send nothing, which would be a fault of the script and not of the page.

The fixed profile is 200000 bytes long and repeats the values 0 to 250. It therefore contains NUL bytes, and it is larger than the 65536-byte buffer with which the test client reads. I compare it with the body inside `EXPECT_TRUE` and print only the size, since a failing `EXPECT_EQ` would dump the whole binary string into the log.

Take `/debug/pprof/profile?seconds=1` in a build without a profiler. Today `OneProfileAtATime` skips before it sends that request, so nothing is checked. With the scripted profiler, the same request must give status 200, a body of exactly those 200000 bytes, a link count of 0, mode 0600 and a single page start. When the script says it is unavailable, the same request must give 503 and no start, while the threads page still answers 200.

A failed start is a case where the header does not name a status. I therefore require only a status of at least 400, which excludes both a success and the value 0 that the client uses for no answer. The more useful part of the test is what follows: no owner remains, the folder is empty, and the next request succeeds once starts work again.

For refused durations, I send 0, 61 and `x`. The status has to be 400, and the script's count of page starts has to stay at 0. That second check shows that the page refuses the request before it takes the profiler, which a status alone cannot show. For a file profile in the way, the script is started for `kFile` with descriptor -1, so nothing is inspected successfully or written, and after the 409 the owner must still be `kFile`.

The same point is missing from the real test. `OneProfileAtATime` checks the 409 and then stops the file profile, but it never asks who owns the profiler in between. If the refused page stopped the recording on its way out, the test would still pass, because the later `Stop` for `kFile` would simply have nothing to do. One check of `Owner()` right after the 409 closes that gap. The real close test likewise gains a check that the scratch folder is empty.

The scripted close test asks for a profile without `seconds`, so it also shows that the parameter is optional. It waits for the start, closes, and requires the serving to end within 15 seconds, which is half the default of 30. It does not prove that the default is 30. That would take a test of half a minute, which I do not think is worth the time.

Lifetime and locking matter here, since the page calls the profiler from serving threads while the test reads it. One mutex guards all of the script's state, and a condition variable announces a page start, so no test sleeps to find one. The profiler is a member of the new fixture `ScriptedPagesTest` and not a local variable. It therefore still exists when `TearDown` closes the server, even if an assertion leaves the test early. The comment at the top of the file also has to change, because it says that the real profiler is behind the pages.

@@ -1,23 +1,29 @@
 /*
  * Checks the profiling pages by real HTTP requests over loopback, and the command line and symbol
  * pages also by direct calls. The fixture serves on its own thread at a free port, with fixed text
- * behind the pages but the real CPU profiler. That profiler is one shared resource with a single
- * owner at a time, so a page and a file profile shut each other out. Tests that need a profile to
- * be running wait for a signal from a wrapper around it instead of sleeping.
+ * behind the pages and, unless a test gives another, the real CPU profiler. That profiler is one
+ * shared resource with a single owner at a time, so a page and a file profile shut each other out.
+ * The rules of the profile page itself are checked over a scripted profiler, in every build. Tests
+ * that need a profile to be running wait for a signal from the profiler they serve with instead of
+ * sleeping.
  */
 #include "app/agent/pprof/pprof_pages.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,98 @@
 
  private:
   std::promise<void> page_started_;
+};
+
+// The file a start was given, as its descriptor shows it at that moment.
+struct RecordedFile {
+  nlink_t links = 1;
+  mode_t mode = 0;
+  std::string path;
+  bool written = false;  // the whole profile went in at Stop
+};
+
+// Samples nothing and records fixed bytes, so the profile page can be checked in every build. Keeps
+// the contract of CpuProfiler: one owner at a time, and Stop completes the file.
+class ScriptedProfiler final : public CpuProfiler {
+ public:
+  ScriptedProfiler() {
+    // Binary, NULs included, and longer than one read of the test's client.
+    for (int i = 0; i < 200000; ++i) profile_.push_back(static_cast<char>(i % 251));
+  }
+  bool Available() const noexcept override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return available_;
+  }
+  Start StartInto(int fd, ProfileOwner owner, std::string& error) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!available_ || start_fails_) {
+      error = "scripted failure";
+      return Start::kFailed;
+    }
+    if (owner_ != ProfileOwner::kNone) return Start::kBusy;
+    struct stat st{};
+    if (::fstat(fd, &st) == 0) {
+      file_.links = st.st_nlink;
+      file_.mode = st.st_mode & 0777;
+    }
+    std::error_code ec;
+    file_.path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    fd_ = fd;
+    owner_ = owner;
+    if (owner == ProfileOwner::kPage) ++page_starts_;
+    cv_.notify_all();
+    return Start::kStarted;
+  }
+  void Stop(ProfileOwner owner) noexcept override {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (owner_ != owner) return;
+    // The real profiler opens the file anew and so never moves the offset of `fd_`; nor does
+    // pwrite.
+    if (fd_ >= 0) {
+      file_.written = ::pwrite(fd_, profile_.data(), profile_.size(), 0) ==
+                      static_cast<ssize_t>(profile_.size());
+    }
+    fd_ = -1;
+    owner_ = ProfileOwner::kNone;
+  }
+  ProfileOwner Owner() const noexcept override {
+    std::lock_guard<std::mutex> lock(mu_);
+    return owner_;
+  }
+
+  void SetAvailable(bool available) {
+    std::lock_guard<std::mutex> lock(mu_);
+    available_ = available;
+  }
+  void SetStartFails(bool fails) {
+    std::lock_guard<std::mutex> lock(mu_);
+    start_fails_ = fails;
+  }
+  // Waits up to 10 s for a successful page start.
+  bool WaitPageStarted() {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return page_starts_ > 0; });
+  }
+  int PageStarts() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return page_starts_;
+  }
+  RecordedFile File() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return file_;
+  }
+  const std::string& Profile() const { return profile_; }
+
+ private:
+  std::string profile_;  // fixed after construction
+  mutable std::mutex mu_;  // guards everything below
+  std::condition_variable cv_;
+  bool available_ = true;
+  bool start_fails_ = false;
+  ProfileOwner owner_ = ProfileOwner::kNone;
+  int fd_ = -1;
+  int page_starts_ = 0;
+  RecordedFile file_;
 };
 
 class PagesTest : public ::testing::Test {
@@ -97,6 +195,12 @@
   std::thread thread_;
   std::string ended_;
   int port_ = 0;
+};
+
+// The profiler is a member, so it outlives the serving that TearDown ends.
+class ScriptedPagesTest : public PagesTest {
+ protected:
+  ScriptedProfiler profiler_;
 };
 
 TEST_F(PagesTest, PagesAndTheirStatuses) {
@@ -196,6 +300,59 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
+TEST_F(ScriptedPagesTest, ProfileGoesThroughAnUnnamedPrivateFile) {
+  Serve(&profiler_);
+  const HttpAnswer a = HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1");
+  EXPECT_EQ(a.status, 200);
+  // Not EXPECT_EQ, which would print both binary strings in full.
+  EXPECT_TRUE(a.body == profiler_.Profile()) << a.body.size();
+  const RecordedFile file = profiler_.File();
+  EXPECT_TRUE(file.written);
+  EXPECT_EQ(file.links, 0u);
+  EXPECT_EQ(file.mode, 0600u);
+  // The kernel gives the resolved path, so the folder is resolved as well.
+  const std::string folder = std::filesystem::canonical(dir_.path()).string() + "/";
+  EXPECT_EQ(file.path.rfind(folder, 0), 0u) << file.path;
+  EXPECT_EQ(profiler_.PageStarts(), 1);
+  EXPECT_EQ(profiler_.Owner(), ProfileOwner::kNone);
+}
+
+TEST_F(ScriptedPagesTest, NoProfilerAnswers503) {
+  profiler_.SetAvailable(false);
+  Serve(&profiler_);
+  EXPECT_EQ(HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1").status, 503);
+  EXPECT_EQ(profiler_.PageStarts(), 0);
+  // The other pages do not need it.
+  EXPECT_EQ(HttpRequest(port_, "GET", "/debug/pprof/threads").status, 200);
+}
+
+TEST_F(ScriptedPagesTest, AFailedStartLeavesNothingBehind) {
+  profiler_.SetStartFails(true);
+  Serve(&profiler_);
+  // Some error status; 0 would mean no answer at all.
+  EXPECT_GE(HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1").status, 400);
+  EXPECT_EQ(profiler_.Owner(), ProfileOwner::kNone);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  profiler_.SetStartFails(false);
+  EXPECT_EQ(HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1").status, 200);
+}
+
+TEST_F(ScriptedPagesTest, RefusedRequestsStartNothing) {
+  Serve(&profiler_);
+  for (const char* seconds : {"0", "61", "x"}) {
+    SCOPED_TRACE(seconds);
+    const std::string target = std::string("/debug/pprof/profile?seconds=") + seconds;
+    EXPECT_EQ(HttpRequest(port_, "GET", target).status, 400);
+  }
+  // A file profile in the way, without a file of its own, keeps the profiler.
+  std::string error;
+  ASSERT_EQ(profiler_.StartInto(-1, ProfileOwner::kFile, error), CpuProfiler::Start::kStarted);
+  EXPECT_EQ(HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1").status, 409);
+  EXPECT_EQ(profiler_.Owner(), ProfileOwner::kFile);
+  EXPECT_EQ(profiler_.PageStarts(), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
 TEST_F(PagesTest, OneProfileAtATime) {
   if (!PlatformCpuProfiler().Available()) GTEST_SKIP() << "built without a CPU profiler";
   SignallingProfiler profiler;
@@ -212,6 +369,8 @@
             CpuProfiler::Start::kStarted);
   const HttpAnswer busy = HttpRequest(port_, "GET", "/debug/pprof/profile?seconds=1");
   EXPECT_EQ(busy.status, 409);
+  // The refused page must not have stopped the file profile.
+  EXPECT_EQ(PlatformCpuProfiler().Owner(), ProfileOwner::kFile);
   // Stopped before its descriptor is closed, so the profiler has finished with it.
   PlatformCpuProfiler().Stop(ProfileOwner::kFile);
   ::close(fd);
@@ -250,6 +409,24 @@
   page.get();
   EXPECT_EQ(PlatformCpuProfiler().Owner(), ProfileOwner::kNone);
   EXPECT_FALSE(testing::Accepts(port_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(ScriptedPagesTest, CloseEndsAProfileOfTheDefaultLength) {
+  Serve(&profiler_);
+  auto page = std::async(std::launch::async, [&] {
+    return HttpRequest(port_, "GET", "/debug/pprof/profile");
+  });
+  ASSERT_TRUE(profiler_.WaitPageStarted());
+  const auto t0 = std::chrono::steady_clock::now();
+  pages_->Close();
+  thread_.join();
+  // Half the default of 30 seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(15));
+  EXPECT_EQ(ended_, "server closed");
+  page.get();
+  EXPECT_EQ(profiler_.Owner(), ProfileOwner::kNone);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 TEST(PProfPagesBind, CloseBeforeServingAndAPortInUse) {
